Some checks in these shell rule tests are hard to diagnose when they fail. A wrong pop-up target is reported as raw bytes, a control or direction character in a proposed file name is printed as it is, and a trailing space in a program name is easy to miss. The program-file test also carries on when its scratch folder or a sample file cannot be created, so a full or read-only /tmp looks like a wrong verdict or a crash. Failures should show the values involved, including the type the desktop database assigned, and setup problems should be reported as such. What is checked stays the same.

These tests compare small results from the shell's rules with expected values, and the comparisons themselves are sound. The weakness lies in what happens when one fails, or when the environment prevents it from running properly. I want a failure to tell the reader which input was judged, what came out, and whether the fault is in the rule or in the setup. The expectations stay as they are.

The first gap is `PopupTarget`. It is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. If a refused address were classified as `App`, the report would show something like `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>`, and the reader would have to look up the declaration order. With a `PrintTo` overload the same mismatch reads `App` against `Refused`. A value outside the three enumerators prints as its number, so a corrupt result still shows up in the report.

The place of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, `hv::shell`, and ignores the implicit using-directive that makes an unnamed namespace's members visible there. An overload inside the unnamed namespace would compile and probably never be called. I therefore put it directly in `hv::shell`, just before the unnamed namespace opens, and make it `static` so that it cannot collide with a similar helper in another test file. The alternative is to cast both sides to `int` in the check, but that would still print bare numbers.

The second gap is in `SanitizeFileName`. The message streams `c.in` unmodified, although control and direction characters are exactly what this function is meant to replace. For the input `"a\x01" "b\nc.txt"`, the present message breaks across two lines and the `\x01` is probably invisible on a terminal. `testing::PrintToString` gives a quoted, escaped form, so the same input appears as `"a\x1" "b\nc.txt"` on one line. For an input with U+202E, the bytes of that character appear as hex escapes.

In the same test, `EXPECT_LE(got.size(), 255u)` carries no message, so its failure gives only two numbers. Rather than append the input to each check, I use `SCOPED_TRACE`, which attaches the escaped input to every failure in the rest of the body. That covers the length check without touching it, and `EXPECT_EQ` already prints the full result next to the expected name.

The third gap is the default-program table. Its message is only `c.name`, so for `"run.sh "` the trailing space that makes the case interesting cannot be seen. The verdict also depends on `is_dir` and `executable`, which the message omits. With the new message a failure on that case ends in `"run.sh ", is_dir: false, executable: false`. Plain quotation marks are enough here, because these names contain no control characters and the Chinese ones are easier to read unescaped.

The program-file test has real error-handling holes. `mkdtemp` returns a null pointer on failure, and the present line builds a `std::filesystem::path` straight from it. That is undefined behaviour and would probably crash the test binary, taking the results of later tests with it. I check the pointer with `ASSERT_NE`, since nothing after it can work without the folder, and report the system's reason. `errno` is copied right after the call, because building an assertion message may allocate and overwrite it.

Writing the samples is unchecked too. The temporary `std::ofstream` is destroyed at the end of its statement, and a failure to open, write or flush disappears with it. Suppose the disk is full and `report.pdf` ends up empty: the expected verdict is `false`, and the case probably still passes although its content was never judged. `notes.txt`, which is a program only because of its script content, would probably fail as if the rule were wrong. I use a named stream and close it explicitly, then look at its state. Checking after `close()` is important, because such short contents sit in the buffer and a write error may surface only when they are flushed.

A failed write should not end the test. Returning early would skip the remaining cases and leave the folder behind, so I record the failure with `ADD_FAILURE` and continue with the next sample. That fits the existing choice of `EXPECT` over `ASSERT` in this loop, and `remove_all` is still reached. The comment about the unnamed stream has to change along with the code it describes.

Finally, the verdict of `isProgramFile` comes from the desktop's type database through `QMimeDatabase`, so it can depend on what is installed on the machine. A bare `true` against `false` for `tool.py` does not say whether the database or the rule is responsible. I add the type name that `QMimeDatabase::mimeTypeForFile` returns for the same path, for instance `text/x-python`. That expression is evaluated only when the check fails, so a passing run does no extra lookup. The failure paths depend on the environment, so I would not add tests for them; the existing cases only need to keep passing.

@@ -5,13 +5,31 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
+
+#include <QMimeDatabase>
 
 #include "shell/browser_rules.h"
 #include "shell/launchable.h"
 
 namespace hv::shell {
+
+// Names the target in a failed check, where GoogleTest would otherwise dump the raw bytes of a
+// scoped enum. It stands outside the unnamed namespace because GoogleTest looks it up in the
+// namespace of the enum.
+static void PrintTo(PopupTarget target, std::ostream* os) {
+    switch (target) {
+        case PopupTarget::App: *os << "App"; return;
+        case PopupTarget::Web: *os << "Web"; return;
+        case PopupTarget::Refused: *os << "Refused"; return;
+    }
+    *os << "PopupTarget(" << static_cast<int>(target) << ")";
+}
+
 namespace {
 
 struct PopupCase {
@@ -60,7 +78,10 @@
 TEST_P(SanitizeFileName, Cases) {
     const auto& c = GetParam();
     std::string got = sanitize_file_name(c.in);
-    EXPECT_EQ(got, c.want) << "in: " << c.in;
+    // Escaped, because the control and direction characters in these names would otherwise be
+    // invisible or garble the report. The trace goes with both checks below.
+    SCOPED_TRACE("in: " + testing::PrintToString(c.in));
+    EXPECT_EQ(got, c.want);
     // Linux file systems commonly limit one name to 255 bytes, and size() counts bytes, not
     // characters.
     EXPECT_LE(got.size(), 255u);
@@ -151,7 +172,11 @@
         {"app.desktop", false, false, false}, {"setup.EXE", false, false, false}, {"run.sh ", false, false, false},
         {"x.appimage.", false, false, false}, {"工具.app", true, false, true},   {"notes", false, false, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(may_open_with_default_program(c.name, c.is_dir, c.executable), c.want) << c.name;
+    for (const Case& c : cases) {
+        // Quoted, so that the trailing space of "run.sh " can be seen.
+        EXPECT_EQ(may_open_with_default_program(c.name, c.is_dir, c.executable), c.want)
+            << "\"" << c.name << "\", is_dir: " << c.is_dir << ", executable: " << c.executable;
+    }
 }
 
 // Judged by the desktop's type database, whatever the extension says: a Java
@@ -161,7 +186,12 @@
     // holds the same script as "run.sh" and is a program, while "readme.txt" holds plain words and
     // is not.
     char tmpl[] = "/tmp/hv-launch-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // Copied at once, since building the assertion's message may overwrite it.
+    const int mkdtemp_errno = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a scratch folder under /tmp: "
+                             << std::generic_category().message(mkdtemp_errno);
+    const std::filesystem::path dir = made;
     struct Case {
         const char* name;
         // A std::string can hold zero bytes, but building one from a plain literal stops at the
@@ -188,13 +218,24 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path f = dir / c.name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is examined. A file created this way has no executable bit, so the
-        // verdict cannot come from its permissions.
-        std::ofstream(f, std::ios::binary) << c.content;
+        // The file is flushed and closed before it is examined. A file created this way has no
+        // executable bit, so the verdict cannot come from its permissions.
+        std::ofstream out(f, std::ios::binary);
+        out << c.content;
+        out.close();
+        // Checked after close(), because a full disk may show only when the buffer is flushed. A
+        // missing or short file would be judged by its name alone, so the case is not evaluated.
+        if (!out) {
+            ADD_FAILURE() << "cannot write the sample file " << f.string();
+            continue;
+        }
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch and still
-        // reaches the cleanup below.
-        EXPECT_EQ(isProgramFile(QString::fromStdString(f.string())), c.program) << c.name;
+        // reaches the cleanup below. The type name tells a surprising type database from a wrong
+        // rule.
+        const QString path = QString::fromStdString(f.string());
+        EXPECT_EQ(isProgramFile(path), c.program)
+            << c.name << " has the type "
+            << QMimeDatabase().mimeTypeForFile(path).name().toStdString();
     }
     std::filesystem::remove_all(dir);
 }
